The status bar panes show the current device, colour mode, target size and zoom, but they are read-only. Seeing the wrong value there still means going elsewhere in the window to change it. A left click on the device, colour or zoom pane should open a small menu of that pane's possible values with the current one marked, and choosing another value should apply it to the open document. Choosing a device takes that device's standard picture size. Picking the marked value changes nothing. The pointer should show that these three panes are clickable while a document is open.

Today the panes only display. The constructor passes four texts to BuildStatusBar, and UpdatePanes later writes the strings from PaneTextsOf into panes 1 to 4. Nothing in either place connects a pane to an action, so a click on one of these labels does nothing. The user reads a value in the status bar and then has to find the matching command elsewhere in the window.

Three of the four panes have a short, fixed list of values: three devices, five colour modes and two zooms. These suit a popup menu well. The size pane holds two free numbers, width and height, and its natural editor is a dialog rather than a list. I therefore give menus to the device, colour and zoom panes, which are panes 1, 2 and 4 in the order that the constructor's comment describes.

The document already has a public method for each of these choices: OnSizeIModeStandard, OnSizeQuirlStandard and OnSizeJSkyStandard for the device, OnColorMode for the colour mode, and OnZoomNormal and OnZoomDouble for the zoom. There is no separate operation that changes the device alone, because the device comes with a size kind. Choosing a device therefore means choosing its standard picture size, which is predictable and needs no dialog. I call these methods instead of writing to the settings, because a direct write would skip converting the photos again.

To catch the click I considered overriding eventFilter in CMainFrame, but that needs a declaration in the class and would sit on top of the filter that the frame base already has. A small QObject subclass in the anonymous namespace is enough. It carries the frame and the pane number, is owned by the frame, and reacts only to a left button press. It has no signals or slots of its own, so it needs no Q_OBJECT. All other events go on to QObject::eventFilter and then to the label as before.

ChoicesOf builds the entries for one pane from the settings. Each entry has its text, a flag for whether it is the current value, and the call that applies it. The texts come from the string table ids for the device, colour and zoom names, which PaneTextsOf also uses, so the wording in a menu should match the wording in its pane. For zoom I mark the second entry whenever the zoom is not 1, which is the same split that the pane text makes.

Take a document with device DEVICE_IMODE, colour mode COLOR_MODE_332 and zoom 1. Under the present lines, a click on pane 2 has no effect. Under the new lines it opens five entries with IDS_COLOR_332 checked, and choosing the IDS_COLOR_GREY16 entry calls OnColorMode with COLOR_MODE_GREY16, which is 2. With the same document, a click on pane 4 opens two entries with IDS_ZOOM_1 checked, and choosing the other one calls OnZoomDouble.

The marked entry needs some care. If the document uses a custom i-mode size, the i-mode entry is checked because the device matches. Running OnSizeIModeStandard from that entry would silently replace the custom size with the standard one, although the user only confirmed what was already there. For colour and zoom, the same pick would probably convert every photo again for no result. I leave the current entry unconnected, so picking it just closes the menu. A colour mode outside the five known ones leaves every entry unchecked, and all five can then be chosen.

I open the menu with popup instead of exec, so the event filter returns at once and no nested event loop runs inside it. WA_DeleteOnClose disposes of the menu afterwards, and the frame is its parent in case the window goes first. Because popup returns before the user chooses, the document might be replaced in between. The handler therefore asks GetActiveDocument again when the entry is triggered and does nothing if there is none, instead of keeping the pointer from the time of the click.

After the choice has been applied, the handler calls UpdatePanes and UpdateCommandUI. The document probably sends an update hint that already does part of this, but calling its methods directly bypasses RunCommand, and the frame normally refreshes command states after each command. Both calls only rewrite current values, so repeating them is harmless. What I still have to check is whether the document ever disables one of these commands, because the pane menu offers its entries without asking for their state.

The pointer is the only hint that a pane can be clicked, so it must not mislead. UpdatePanes currently returns early without a document. I set the cursor before that return: a pointing hand on the three panes when doc_ is set, and the arrow otherwise. The frame refreshes its panes when a document comes or goes, so the cursor follows the document. The pane texts are still written only when there is a document, exactly as the early return has it now.

The status bar sits at the bottom of the window, so a menu opening downwards would cover the pane or run off the screen. I place its top edge one menu height above the pane's top-left corner, using the menu's size hint. If that leaves too little room at a screen edge, Qt moves the popup back onto the screen.

A test should send a left press to pane 2 with a document set, find the popup, and check that it has five entries with only the current mode checked. Triggering another entry should change the document's color_mode and the pane's text. Further cases are the checked device entry leaving a custom target_width and target_height alone, a right press opening nothing, and a press without a document opening nothing. The cursor shape of pane 1 before and after SetDocument is worth one more check.

@@ -1,13 +1,18 @@
 // qtv_main_frame.cpp - qtv's main window: its frame configuration, the
-// image-settings bar, the panes, the close question and the document's
-// listener.
+// image-settings bar, the panes and their menus, the close question and the
+// document's listener.
 #include "qtv_main_frame.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QToolBar>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "key_store.h"
 #include "parvo_view.h"
@@ -36,6 +41,83 @@
   c.progress_general_text = std::string(LoadString(IDS_OPENING_TEMPLATE));
   return c;
 }
+
+// The panes that open a menu when clicked. The size, pane 3, has no fixed list of values.
+constexpr int kDevicePane = 1;
+constexpr int kColorPane = 2;
+constexpr int kZoomPane = 4;
+constexpr int kMenuPanes[] = {kDevicePane, kColorPane, kZoomPane};
+
+// One entry of a pane's menu: its text, whether it is the value now, and what choosing it runs.
+struct PaneChoice {
+  QString text;
+  bool current;
+  std::function<void(CParvoDoc&)> apply;
+};
+
+// A device is chosen with its standard picture size.
+std::vector<PaneChoice> ChoicesOf(int pane, const CConvertSettings& s) {
+  const auto color = [&s](auto id, int mode) {
+    return PaneChoice{qs(LoadString(id)), s.color_mode == mode, [mode](CParvoDoc& d) { d.OnColorMode(mode); }};
+  };
+  switch (pane) {
+    case kDevicePane:
+      return {{qs(LoadString(IDS_DEVICE_IMODE)), s.device == DEVICE_IMODE, &CParvoDoc::OnSizeIModeStandard},
+              {qs(LoadString(IDS_DEVICE_QUIRL)), s.device == DEVICE_QUIRL, &CParvoDoc::OnSizeQuirlStandard},
+              {qs(LoadString(IDS_DEVICE_JSKY)), s.device == DEVICE_JSKY, &CParvoDoc::OnSizeJSkyStandard}};
+    case kColorPane:
+      return {color(IDS_COLOR_BILEVEL, COLOR_MODE_BILEVEL), color(IDS_COLOR_GREY4, COLOR_MODE_GREY4),
+              color(IDS_COLOR_GREY16, COLOR_MODE_GREY16), color(IDS_COLOR_332, COLOR_MODE_332),
+              color(IDS_COLOR_ADAPTIVE, COLOR_MODE_ADAPTIVE)};
+    case kZoomPane:
+      return {{qs(LoadString(IDS_ZOOM_1)), s.zoom == 1, &CParvoDoc::OnZoomNormal},
+              {qs(LoadString(IDS_ZOOM_2)), s.zoom != 1, &CParvoDoc::OnZoomDouble}};
+    default:
+      return {};
+  }
+}
+
+// Opens the pane's menu above it. The current entry is only marked: running it again could
+// replace a custom size with the standard one.
+void ShowPaneMenu(CMainFrame& frame, int pane) {
+  const CParvoDoc* doc = frame.GetActiveDocument();
+  if (!doc) return;
+  auto* menu = new QMenu(&frame);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const PaneChoice& choice : ChoicesOf(pane, doc->settings())) {
+    QAction* action = menu->addAction(choice.text);
+    action->setCheckable(true);
+    action->setChecked(choice.current);
+    if (choice.current) continue;
+    QObject::connect(action, &QAction::triggered, &frame, [&frame, apply = choice.apply] {
+      // The document may have changed while the menu was open.
+      CParvoDoc* shown = frame.GetActiveDocument();
+      if (!shown) return;
+      apply(*shown);
+      frame.UpdatePanes();
+      frame.UpdateCommandUI();
+    });
+  }
+  menu->popup(frame.GetPane(pane)->mapToGlobal(QPoint(0, 0)) - QPoint(0, menu->sizeHint().height()));
+}
+
+// Turns a left click on a pane into its menu. The frame owns it.
+class PaneClickFilter : public QObject {
+ public:
+  PaneClickFilter(CMainFrame& frame, int pane) : QObject(&frame), frame_(frame), pane_(pane) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonPress ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    ShowPaneMenu(frame_, pane_);
+    return true;
+  }
+
+ private:
+  CMainFrame& frame_;
+  int pane_;
+};
 
 }  // namespace
 
@@ -97,6 +179,7 @@
   // GetPane(i + 1), so these four are panes 1 to 4.
   BuildStatusBar({qs(LoadString(IDS_PANE_DEVICE)), qs(LoadString(IDS_PANE_COLOR)),
                   qs(LoadString(IDS_PANE_SIZE)), qs(LoadString(IDS_PANE_ZOOM))});
+  for (const int pane : kMenuPanes) GetPane(pane)->installEventFilter(new PaneClickFilter(*this, pane));
   BuildAccelerators();
   CreateNaviBar(qs(LoadString(IDS_WELCOME)), welcome_picture(), IDC_NAVI_CHECK, res::ID_VIEW_NAVIBAR);
   SetDocumentTitle(FormatString(IDS_TITLE, {"0"}));
@@ -120,6 +203,8 @@
 }
 
 void CMainFrame::UpdatePanes() {
+  // The hand shows which panes open a menu, and they do so only with a document.
+  for (const int pane : kMenuPanes) GetPane(pane)->setCursor(doc_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
   if (!doc_) return;
   const std::array<std::string, 4> t = PaneTextsOf(doc_->settings());
   for (int i = 0; i < 4; ++i) GetPane(i + 1)->setText(qs(t[static_cast<size_t>(i)]));
